The emulator program tests only ever check the length of a RUN answer for a sweep of 201 points, so an emulator that ignored the requested point count and always sent 201 points would still pass. The suite should also cover shorter sweeps, with the count going down and up on one open connection and differing between two connected clients. Existing checks keep their 201-point sweep.

`Cycle` is the helper that runs a full measurement: it sends two SET frames, a RUN and a file request, and returns true when the answers are as expected. The second SET frame carries 1000000000, 201 and 5000000, and the RUN answer must then have a `bodyLength` of 32 * 201 + 2. The number 201 is therefore fixed both in the request and in the expectation. The check proves that the answer has the right size for 201 points, but not that the size comes from the request. An emulator with a built-in sweep of 201 points would satisfy it.

The formula already says what the length should be for another count: 32 bytes per point plus 2. I only need the count to vary, so I give `Cycle` a `points` parameter that is used in both places. Its default is 201, so a call such as `Cycle(c)` sends the same values and expects the same length as today. A separate helper for shorter sweeps would repeat the whole exchange and could drift away from this one. `points` can be a plain `int`: it widens to the `std::int64_t` values that `ParameterFrame` takes, and the comparison with `bodyLength` is done in `int`.

With 201 points the expected length is 6434 under both the present and the new lines. With 51 points it becomes 1634, and with 101 points 3234. If an emulator always answered with 6434 bytes, the present `Cycle` would return true, while `Cycle(c, 51)` returns false at the RUN check. I keep the counts at or below 201 on purpose. The start and step values stay the same, so a shorter sweep probably stays inside the range that the 201-point sweep already covers. The length field has 16 bits, which would cap this formula at 2047 points, far above what I use.

One connection should go through several counts, because a stale length from an earlier sweep is the likely fault once the count varies. I use 201, 51, 101 and 201 again, which covers a drop, a rise and a return to the first value. The file request that ends every cycle helps here too: if the body were longer than its header says, the leftover bytes would be read as the next answer and its status check would most likely fail.

After that, a second client connects while the first stays open, and the two take turns with different counts. Each cycle sets its count before its own RUN, and the cycles do not overlap. The test therefore does not depend on whether an emulator keeps settings per connection or shares them, which is a separate question that I leave unasserted. A failure message should name the point count in the loop, and the log is checked for sanitizer reports as in the neighbouring test.

@@ -34,17 +34,18 @@
     return f;
 }
 
-// A full measurement cycle; true when every answer came back as expected.
-bool Cycle(Client& c)
+// A full measurement cycle over `points` frequencies; true when every answer came back as
+// expected, the RUN answer with the length that belongs to that count.
+bool Cycle(Client& c, int points = 201)
 {
     auto a = c.Exchange(ParameterFrame(3, 3, {16}, 2));
     if (!a || a->status != 0)
         return false;
-    a = c.Exchange(ParameterFrame(3, 0, {1000000000, 201, 5000000}, 4));
+    a = c.Exchange(ParameterFrame(3, 0, {1000000000, points, 5000000}, 4));
     if (!a || a->status != 0)
         return false;
     a = c.Exchange(RunFrame());
-    if (!a || a->status != 0 || a->bodyLength != 32 * 201 + 2)
+    if (!a || a->status != 0 || a->bodyLength != 32 * points + 2)
         return false;
     a = c.Exchange(TypeFile());
     return a && a->status == 1 && a->reserved == 127;
@@ -89,6 +90,27 @@
     EXPECT_EQ(run->status, 0);
     EXPECT_TRUE(Cycle(a));
     EXPECT_TRUE(Cycle(b));
+    EXPECT_EQ(emulator.Log().find("Sanitizer"), std::string::npos) << emulator.Log();
+}
+
+// The point count set before a RUN decides the length of its answer, whatever count an
+// earlier sweep on the same connection or on another one had.
+TEST_F(EmulatorProgram, RunAnswerFollowsThePointCount)
+{
+    const std::uint16_t port = FreePort();
+    Program emulator(kProgram, {"-p", std::to_string(port)}, Log("emulator.log"));
+    ASSERT_TRUE(emulator.WaitListening(port)) << emulator.Log();
+    Client c;
+    ASSERT_TRUE(c.Connect(port));
+    for (int points : {201, 51, 101, 201})
+        EXPECT_TRUE(Cycle(c, points)) << points << " points\n" << emulator.Log();
+
+    // Two open connections take turns, each with a count of its own.
+    Client other;
+    ASSERT_TRUE(other.Connect(port));
+    EXPECT_TRUE(Cycle(other, 51)) << emulator.Log();
+    EXPECT_TRUE(Cycle(c, 101)) << emulator.Log();
+    EXPECT_TRUE(Cycle(other, 201)) << emulator.Log();
     EXPECT_EQ(emulator.Log().find("Sanitizer"), std::string::npos) << emulator.Log();
 }
 
